A single passing network fault ends an update check. If the name lookup fails or the connection drops or is refused, for instance because the network is still coming up shortly after start, the fetch reports failure at once, although a second later it would probably succeed.

Such connection and lookup failures should be tried again a few times, with short pauses, before the callback hears of them. The caller's time limit must still cover the whole fetch, a newer fetch must still replace one that is waiting, and other outcomes should be reported immediately as today.

Today fetch sends exactly one GET. The finished signal of that reply goes straight to finish, which turns the outcome into a FetchResult for the caller. There is no place where a failure is looked at with the question of whether it is worth another try, so a lookup that fails once counts the same as a host that does not exist.

This matters most for the automatic check. The program's default timings start it three seconds after start-up and allow a fetch fifteen seconds. On a laptop that has just woken up, the network may well not be ready after three seconds. The lookup then fails within milliseconds, and nearly all of the fifteen seconds go unused. I want to spend part of that time on further attempts.

The first decision is which failures to repeat. statusOf already sorts Qt's errors into groups, and two of those groups describe conditions that can pass on their own: HostNotFound and ConnectionFailed. I decide by these groups in a small mayPass function instead of writing a second list of Qt error codes, because two lists could drift apart. I still have to check that refused and dropped connections are in the ConnectionFailed group, which is probably so.

Everything else is reported after the attempt that produced it. An error that statusOf does not list becomes OtherError, which mayPass rejects. Each of our own aborts surfaces as OperationCanceledError, and that error falls into the default case as well. A refused redirect, an oversized body and an expired deadline are therefore not repeated, and the retry decision does not need to read the three flags. An HTTP error status is an answer from the server, and asking again would not change it in any useful way.

The second decision is how often and how fast to repeat. I choose three attempts in all, with a pause of 500 milliseconds before the second and 1000 before the third. An immediate repeat would probably meet the same fault, while a long series would keep someone who asked for the check waiting on an address that is simply wrong. With these numbers, a permanently unknown host costs one and a half seconds of pauses plus the time of two further lookups.

The time limit is the part that is easiest to get wrong. The caller passes timeoutMilliseconds for the whole fetch, so a further attempt may not start with the full amount again. The deadline timer already knows what is left, so I take its remainingTime, subtract the pause and give the rest to the next attempt. If less than 1000 milliseconds would remain, I report the failure immediately, because so short an attempt would mostly turn a clear connection error into a timeout.

Take a limit of 15000 and a connection that is refused after about 20 milliseconds. Under the present lines finish runs at that moment and the caller gets its failure. Under the new lines planRetry sees no earlier attempts and about 14980 milliseconds remaining, so it returns a pause of 500 and a timeout of about 14480. If the server accepts the second connection, the callback receives the document and never learns of the first failure.

With a limit of 1200 and the same refusal after 10 milliseconds, about 1190 remain. The pause leaves about 690, which is below 1000, so planRetry returns nothing and finish runs at once, exactly as now. Callers with very short limits therefore see no change in either result or timing.

During the pause something has to represent the fetch, or a newer fetch could not replace it. The class has no member for a waiting attempt, and the header should stay as it is. The failed reply can serve this purpose. I leave it in reply_ and make the pause timer its child. The code at the top of fetch and in the destructor already drops whatever reply_ holds. As far as I know, calling abort on a reply that has already finished does nothing, so that code also suits a waiting fetch.

One gap remains in that scheme. fetch disconnects the reply's own signals and deletes the reply later, but the pause timer is a separate object and could already be due at that moment. Its handler therefore compares reply with reply_ first and returns if a newer fetch has taken over. Without this comparison, an old fetch could replace the new one and take its callback. I also stop the deadline timer before the pause, since its time is already accounted for and it must not set timedOut_ while no request is running.

The next attempt goes through fetch itself, with the original address, the time left and the callback moved out of done_. That resets the flags and arms the redirect check, the size limit and the deadline anew, without a second copy of the wiring. The alternative is a separate class that owns all attempts, but it would duplicate what reply_, done_ and the flags already hold. Starting again from the original address also means that redirects are followed and checked afresh.

fetch cannot tell a repeat from a first call, so the number of earlier attempts has to travel some other way. I store it as a dynamic property on the new reply right after fetch returns. This is safe on the same condition that the existing code depends on: get does not emit finished before it returns, since the handlers are only connected afterwards. A reply without the property reads as zero earlier attempts, which is right for every call from outside.

Building the request moves into a function of its own, requestFor, with the same attributes, user agent and redirect limit. fetch now runs once per attempt and also holds the retry handling, so it reads better when it only sends and wires the reply. Several comments need to follow: the one on the deadline refers to a transfer limit above it, and those on dropping a fetch should mention the waiting case. A proxy set during a pause applies to the next attempt, which is what someone correcting the proxy would expect.

Tests should use a local server that closes its first connection without an answer and serves the document on the second, and expect one callback with the document. A port where nothing listens should give one failure callback after the pauses, and immediately when the limit is 1200. A fetch started during a pause should run only its own callback, and destroying the fetcher during a pause should run none. An answer with status 404 should reach the server as a single request. When the attempts fail in different ways, the last one decides the status the caller sees.

@@ -3,7 +3,9 @@
  * update::FetchResult handed to the caller's callback. fetch arms three stop conditions: a refused
  * redirect, a body over the size limit and a whole-request deadline. Each records a flag before
  * aborting, and finish reads those flags first because every abort surfaces as the same cancelled
- * error. setProxy switches between a fixed HTTP proxy and the system's configuration.
+ * error. A failed lookup or connection is tried again after a short pause, a few times at most and
+ * within the time the caller gave for the whole fetch; the callback hears only of the last attempt.
+ * setProxy switches between a fixed HTTP proxy and the system's configuration.
  */
 #include "gui/update/UpdateFetcher.h"
 
@@ -12,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "shell/RunState.h"
 #include "update/UpdateInformation.h"
@@ -31,7 +36,8 @@
 };
 
 // Groups Qt's network errors into the few outcomes the update check distinguishes; anything
-// unlisted becomes OtherError.
+// unlisted becomes OtherError. mayPass decides by the same groups, so moving an error to another
+// group can also change whether it is tried again.
 Status statusOf(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::HostNotFoundError:
@@ -58,44 +64,41 @@
   }
 }
 
-}  // namespace
-
-UpdateFetcher::UpdateFetcher(QObject* parent) : QObject(parent) {
-  setProxy(update::ProxySettings{});
-}
-
-// Disconnecting first keeps the abort from calling finish on a half-destroyed object.
-UpdateFetcher::~UpdateFetcher() {
-  if (reply_) {
-    reply_->disconnect(this);
-    reply_->abort();
-  }
-}
-
-void UpdateFetcher::setProxy(const update::ProxySettings& proxy) {
-  if (!proxy.use) {
-    // The manager takes ownership of the factory, so no delete is needed here.
-    manager_.setProxyFactory(new SystemProxyFactory);
-    return;
-  }
-  manager_.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy.address),
-                                  static_cast<quint16>(proxy.port),
-                                  QString::fromStdString(proxy.userName),
-                                  QString::fromStdString(proxy.password)));
-}
-
-void UpdateFetcher::fetch(const QString& address, int timeoutMilliseconds,
-                          std::function<void(const update::FetchResult&)> done) {
-  // A fetch still under way is dropped without its callback running; only the newest callback is
-  // kept.
-  if (reply_) {
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
-  }
-  done_ = std::move(done);
-  timedOut_ = tooLong_ = refused_ = false;
-
+// The attempts one fetch makes in all, and the pause before the second; each later pause is twice
+// as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstPauseMilliseconds = 500;
+// An attempt that would get less time than this is not started.
+constexpr int kShortestRetryMilliseconds = 1000;
+// The reply's dynamic property with the number of attempts made before it; absent on the first.
+constexpr char kEarlierAttemptsProperty[] = "earlierAttempts";
+
+// Failures that can pass on their own, such as a network that is still coming up. Our own aborts
+// report OperationCanceledError, which is not among them.
+bool mayPass(QNetworkReply::NetworkError error) {
+  const Status status = statusOf(error);
+  return status == Status::HostNotFound || status == Status::ConnectionFailed;
+}
+
+// The wait before the next attempt and the time that attempt may take.
+struct Retry {
+  int pauseMilliseconds;
+  int timeoutMilliseconds;
+};
+
+// The next attempt after a failed one, or nothing when the failure is to be reported. The pause is
+// paid out of the remaining time.
+std::optional<Retry> planRetry(QNetworkReply::NetworkError error, int earlierAttempts,
+                               int remainingMilliseconds) {
+  if (!mayPass(error) || earlierAttempts + 1 >= kMaxAttempts) return std::nullopt;
+  const int pause = kFirstPauseMilliseconds << earlierAttempts;
+  const int timeout = remainingMilliseconds - pause;
+  if (timeout < kShortestRetryMilliseconds) return std::nullopt;
+  return Retry{pause, timeout};
+}
+
+// The GET one attempt sends.
+QNetworkRequest requestFor(const QString& address, int timeoutMilliseconds) {
   QNetworkRequest request{QUrl(address)};
   // Each redirect is held until redirectAllowed is emitted, and at most five are followed.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -106,7 +109,51 @@
       QNetworkRequest::UserAgentHeader,
       QStringLiteral("korvane-ese/") + QString::fromLatin1(shell::kProgramVersion.data()));
   request.setTransferTimeout(timeoutMilliseconds);
-  QNetworkReply* reply = manager_.get(request);
+  return request;
+}
+
+}  // namespace
+
+UpdateFetcher::UpdateFetcher(QObject* parent) : QObject(parent) {
+  setProxy(update::ProxySettings{});
+}
+
+// Disconnecting first keeps the abort from calling finish on a half-destroyed object. A fetch that
+// waits for its next attempt still has its failed reply here, and the pause ends with that reply.
+UpdateFetcher::~UpdateFetcher() {
+  if (reply_) {
+    reply_->disconnect(this);
+    reply_->abort();
+  }
+}
+
+// A proxy set while a fetch waits for its next attempt is used by that attempt.
+void UpdateFetcher::setProxy(const update::ProxySettings& proxy) {
+  if (!proxy.use) {
+    // The manager takes ownership of the factory, so no delete is needed here.
+    manager_.setProxyFactory(new SystemProxyFactory);
+    return;
+  }
+  manager_.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy.address),
+                                  static_cast<quint16>(proxy.port),
+                                  QString::fromStdString(proxy.userName),
+                                  QString::fromStdString(proxy.password)));
+}
+
+void UpdateFetcher::fetch(const QString& address, int timeoutMilliseconds,
+                          std::function<void(const update::FetchResult&)> done) {
+  // A fetch still under way, or waiting for its next attempt, is dropped without its callback
+  // running; only the newest callback is kept. The next attempt itself comes through here too and
+  // drops the failed reply before it.
+  if (reply_) {
+    reply_->disconnect(this);
+    reply_->abort();
+    reply_->deleteLater();
+  }
+  done_ = std::move(done);
+  timedOut_ = tooLong_ = refused_ = false;
+
+  QNetworkReply* reply = manager_.get(requestFor(address, timeoutMilliseconds));
   reply_ = reply;
 
   connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
@@ -124,8 +171,8 @@
       reply->abort();
     }
   });
-  // The transfer limit above only notices silence; a server that trickles
-  // bytes is stopped here.
+  // The transfer timeout set in requestFor only notices silence; a server that trickles bytes is
+  // stopped here. A repeated attempt gets what the earlier ones left of the whole time.
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
   connect(deadline, &QTimer::timeout, this, [this, reply] {
@@ -133,10 +180,32 @@
     reply->abort();
   });
   deadline->start(timeoutMilliseconds);
-  connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+  connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, address] {
+    const int earlier = reply->property(kEarlierAttemptsProperty).toInt();
+    const std::optional<Retry> retry =
+        planRetry(reply->error(), earlier, deadline->remainingTime());
+    if (!retry) {
+      finish(reply);
+      return;
+    }
+    // The failed reply stays the current one during the pause, so a newer fetch or the destructor
+    // drops it like a running one. Its deadline is already counted in the next attempt's time.
+    deadline->stop();
+    auto* pause = new QTimer(reply);
+    pause->setSingleShot(true);
+    const int timeout = retry->timeoutMilliseconds;
+    connect(pause, &QTimer::timeout, this, [this, reply, address, earlier, timeout] {
+      // A newer fetch may have taken over when this timer was already due.
+      if (reply != reply_) return;
+      fetch(address, timeout, std::move(done_));
+      reply_->setProperty(kEarlierAttemptsProperty, earlier + 1);
+    });
+    pause->start(retry->pauseMilliseconds);
+  });
 }
 
 void UpdateFetcher::finish(QNetworkReply* reply) {
+  // Only an attempt that is not repeated comes here.
   // Deleted later in every case, including a reply that is no longer the current one, which is
   // otherwise ignored.
   reply->deleteLater();
